In the rights list, a toggled row looks just like an untouched one. After a few clicks, or after granting or withdrawing everything at once, nobody can tell which rights differ from those the list was filled with, and the old states are gone. Wrong rights are easily saved that way.

A row whose state differs from the loaded one should stand out, and its tooltip should give the earlier state. The context menu should offer taking back the current row's change (Backspace) or all changes (Ctrl+Z). The accessible description must stay "1" or "0".

The list holds one current state per right and nothing else. `setStates()` hands every value to `setState()`, and `setState()` overwrites `m_states[row]`, changes the icon and writes "1" or "0" as the accessible description. From that moment a value that came from the caller and a value that the user clicked are the same thing. The list cannot say which rows were changed, because it never records what it was given.

Take a user whose row 0 is loaded as not granted. Today `setStates()` leaves `m_states[0]` false, the box empty and the description "0". One toggle gives true, a ticked box and "1". That is exactly how the row would look had it been loaded as granted. If the click was a slip, only the user's memory says so.

The effect is worse with `setAll()`, which the properties dialog connects to two of its buttons. One press can overwrite several deliberate settings, and the opposite button does not bring them back, since it sets everything to the other value. The only remedy inside the list is to click each right back by hand, provided one still knows what it was.

So the list needs a second value per row, the loaded one. `setStates()` is the right place to record it, because the callers use it to fill the list from a user's stored rights or from the template's rights, while clicks and `setAll()` go to `setState()` without passing through it. A change is then simply a row whose current state differs from its recorded state. For a new user filled from the template, the same rule shows the deviations from the template, which is just as useful.

I keep the recorded value on the item itself, under a role of its own, `Qt::UserRole + 1`, because the constructor already stores the right's name under `Qt::UserRole`. A second array beside `m_states` would also work, but it would mean a new member in the class declaration for something that only the rows use. With the role, the class interface stays as it is and the value sits next to the icon and the texts it belongs with.

The marking belongs in `setState()`, where the icon already changes, so a click, the space bar and `setAll()` all get it without code of their own. A differing row turns bold, and its tooltip reads "Geändert, zuvor gewährt" or "Geändert, zuvor nicht gewährt". For a matching row I set a plain `QFont` with no attribute set, so the view's own font applies, and an empty tooltip. Setting bold to false explicitly would instead override a view font that happens to be bold.

In the example, row 0 loaded as false and toggled once now gives true, "1", bold text and the tooltip "Geändert, zuvor nicht gewährt". A second toggle gives false and "0", and both the bold text and the tooltip disappear. If only rows 0 and 3 are loaded as false and `setAll(true)` follows, exactly those two rows are marked. The others are set to the value they already had and stay plain.

The order inside `setStates()` matters. Each row's loaded value has to be recorded before `setState()` runs for it, otherwise the comparison would use the value from the previous fill and mark rows that nobody touched. The constructor also fills the list through `setStates()`, so each row has a recorded value before any click can arrive.

Taking changes back means passing the recorded value to `setState()` again, which also clears the mark. I offer this as two actions on the widget with `Qt::ActionsContextMenu`, so the commands can be found by right-clicking and their shortcuts belong to the same objects. Handling the keys in the key handler alone would leave them undiscoverable. The shortcuts use `Qt::WidgetShortcut`, because Backspace and Ctrl+Z must keep their usual meaning in the text fields around the list. After either command I clear the selection, in line with the rule that a toggled row does not stay highlighted; the current item remains, so the keyboard continues from the same row. Without a current item the index is -1, `topLevelItem()` returns null and nothing happens.

Callers get the same values from `states()` and `state()` as before, since neither the mark nor the recorded value enters `m_states`. The accessible description keeps "1" and "0", because its comment names tests and assistive tools as readers. One thing still has to be checked: if a window stays open after saving without filling the list again, its marks keep referring to the earlier load. Calling `setStates()` with the saved rights would reset them.

A test should fill the list with known states, toggle one row and expect a bold font and the matching tooltip on that row only, then toggle again and expect both gone. It should also call `setAll(true)` on a mixed list, trigger the second action and expect `states()` to equal the loaded states. A further case should trigger the first action with two changed rows and expect only the current one to return. Finally, a second `setStates()` after some clicks should leave no row marked.

@@ -4,10 +4,15 @@
  * table's order and number. Clicks and the space bar go through toggle(), which like setStates()
  * and setAll() ends in setState(), where the array, the icon and the accessible description change
  * together.
+ *
+ * setStates() also records on each item the state it was loaded with. setState() shows a row in
+ * bold while it differs from that, and the two commands of the context menu go back to it.
  */
 #include "users/RightsList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +33,31 @@
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return QIcon(pixmap);
 }
+
+// Item data: the state setStates() last gave the row. Qt::UserRole itself holds the right's name.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Bold text and a tooltip with the loaded state while the row differs from it, else neither.
+void markChange(QTreeWidgetItem* item, bool granted)
+{
+    const bool loaded = item->data(0, kLoadedRole).toBool();
+    // Without an attribute set, the font leaves the view's own font in force.
+    QFont font;
+    QString tip;
+    if (granted != loaded) {
+        font.setBold(true);
+        tip = loaded ? QStringLiteral("Geändert, zuvor gewährt") : QStringLiteral("Geändert, zuvor nicht gewährt");
+    }
+    item->setFont(0, font);
+    item->setToolTip(0, tip);
+}
+
+// Puts a row back to its loaded state; a row that does not exist is ignored.
+void restoreRow(RightsList& list, int row)
+{
+    if (const auto* item = list.topLevelItem(row))
+        list.setState(row, item->data(0, kLoadedRole).toBool());
+}
 }
 
 RightsList::RightsList(QWidget* parent) : QTreeWidget(parent)
@@ -46,12 +76,34 @@
     // Must follow the loop above, because setState() writes to the item of each row.
     setStates(defaultRights(true));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { toggle(indexOfTopLevelItem(item)); });
+
+    // The shortcuts apply only while the list has the focus, so text fields nearby keep these keys.
+    auto* restoreOne = new QAction(QStringLiteral("Änderung zurücknehmen"), this);
+    restoreOne->setShortcut(QKeySequence(Qt::Key_Backspace));
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        restoreRow(*this, indexOfTopLevelItem(currentItem()));
+        clearSelection();
+    });
+    auto* restoreAll = new QAction(QStringLiteral("Alle Änderungen zurücknehmen"), this);
+    restoreAll->setShortcut(QKeySequence(QKeySequence::Undo));
+    restoreAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < kRightCount; ++i)
+            restoreRow(*this, i);
+        clearSelection();
+    });
+    addActions({restoreOne, restoreAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RightsList::setStates(const RightStates& states)
 {
-    for (int i = 0; i < kRightCount; ++i)
+    for (int i = 0; i < kRightCount; ++i) {
+        // Before setState(), which compares the new state with this one.
+        topLevelItem(i)->setData(0, kLoadedRole, states[i]);
         setState(i, states[i]);
+    }
 }
 
 RightStates RightsList::states() const { return m_states; }
@@ -66,6 +118,7 @@
     m_states[row] = granted;
     auto* item = topLevelItem(row);
     item->setIcon(0, stateIcon(granted));
+    markChange(item, granted);
     // The state for tests and assistive tools: "1" granted, "0" not.
     item->setData(0, Qt::AccessibleDescriptionRole, granted ? QStringLiteral("1") : QStringLiteral("0"));
 }
